Merging a catalogue fragment moves the stored MaxID or ChannelDate forward even when the merged catalogue could not be written to disk. If the program then ends abnormally, the next run takes those entries as already received and may never ask for them again. A merge should advance its position only once the merged catalogue is safely in its file, so that a later sync can fetch the same entries again.

MergeFileFragment appends the new entries, calls SaveFileDoc and drops the bool it returns. It then prunes, notifies the window and calls StorePosition for MaxID regardless of the save. MergeChannelFragment does the same with ChannelDate: it goes on once ReplaceChannelCatalogue returns true, but that function is documented to return false only without a fetched root, so a failed save probably goes unnoticed there. The position is what the service probably uses to decide what is new, so it must not run ahead of the catalogue file. The file catalogue is likely much larger than the configuration, so on a nearly full disk one save can fail while the other succeeds.

Suppose the stored MaxID is 40 and a fragment brings file 41 with a MaxID of 41, but FileInfo.xml cannot be written. Under the present lines StorePosition is still called and the configuration says 41. If the process dies before a later save succeeds, the next run loads a catalogue without file 41 and a position that claims it. Under the new lines `saved` stays false, StorePosition is not called and MaxID stays 40. When the first save succeeds, the position becomes 41 as it does today.

For the file catalogue I keep the save before CheckFileList and use its result. If it fails, I save once more after the pruning, because CheckFileList deletes videos, torrents and pictures and may free the very space that was missing. If the first save succeeds and the one inside CheckFileList does not, the position may still advance: saves are atomic, so the file keeps the unpruned catalogue, which contains the new entries. For the channel catalogue I call SaveChannelDoc under the same lock, since the result of ReplaceChannelCatalogue does not tell me about the write. That costs a second write of the document per channel merge, which I accept because the alternative is to change what ReplaceChannelCatalogue returns to its callers.

Returning early on a failed save would be simpler, but it would be wrong for the running session. The entries are in memory either way, so the window should still be refreshed and the subscribed downloads should still start. Only the position waits. Receiving the same fragment again is harmless: known channels gain only files with new IDs, and a channel fragment replaces the whole catalogue anyway. Entries that were pruned in between may come back and be pruned again. While the disk stays full, each sync probably transfers the same fragment again; whether the sync loop repeats at once or waits for its interval still has to be checked.

A test should make FileInfo.xml unwritable, merge a fragment with a new file and expect MaxID to be unchanged while PostShowChannel(0) is still recorded. Merging the same fragment again with the file writable should store the new MaxID without duplicating the entry. The same pair of cases belongs to ChannelInfo.xml and ChannelDate. Callers such as the sync benchmark ignore any outcome of the merge, and both signatures stay as they are.

@@ -68,25 +68,35 @@
 void CCatalogueMerge::MergeFileFragment(const TiXmlDocument &fragment)
 {
     const TiXmlElement *fragmentRoot = fragment.RootElement();
+    bool saved = false;
     {
         std::lock_guard<std::recursive_mutex> files(m_store.FileLock());
         TiXmlElement *localRoot = m_store.FileDoc().RootElement();
         if (!localRoot || !fragmentRoot)
             return;
         AppendNewEntries(*localRoot, *fragmentRoot);
-        m_store.SaveFileDoc();
+        saved = m_store.SaveFileDoc();
         std::lock_guard<std::recursive_mutex> channels(m_store.ChannelLock());
         CFileCatalogue(m_store).CheckFileList();
+        // Pruning deletes videos, torrents and pictures, which may have made the
+        // room on the disk that the first save lacked.
+        if (!saved)
+            saved = m_store.SaveFileDoc();
     }
     if (m_link.MainWindowExists()) {
         m_link.PostShowChannel(0);
         m_workers.RunSubscribedDownloadStart();
     }
-    StorePosition(*fragmentRoot, "MaxID", "MaxID");
+    // The position must not run ahead of the file: entries that are only in memory
+    // would be lost with the process and never be asked for again. Without it the
+    // same fragment can come once more, and the files already known are skipped.
+    if (saved)
+        StorePosition(*fragmentRoot, "MaxID", "MaxID");
 }
 
 void CCatalogueMerge::MergeChannelFragment(TiXmlDocument &fragment)
 {
+    bool saved = false;
     {
         std::lock_guard<std::recursive_mutex> channels(m_store.ChannelLock());
         if (!m_store.ChannelDoc().RootElement() || !fragment.RootElement())
@@ -94,6 +104,9 @@
         CChannelCatalogue catalogue(m_store);
         if (catalogue.CarrySubscriptions(fragment) != 1 || !catalogue.ReplaceChannelCatalogue(fragment))
             return;
+        // The replacement does not tell whether its own save reached the disk,
+        // so the answer comes from saving here.
+        saved = m_store.SaveChannelDoc();
     }
     const bool mainWindow = m_link.MainWindowExists();
     if (mainWindow) {
@@ -102,7 +115,9 @@
         else if (m_link.IsButtonDisabled(kSubscribedChannelsCommand))
             m_link.PostCommand(kSubscribedChannelsCommand);
     }
-    StorePosition(*fragment.RootElement(), "Date", "ChannelDate");
+    // As with the files: the date waits until the catalogue is in its file.
+    if (saved)
+        StorePosition(*fragment.RootElement(), "Date", "ChannelDate");
     // The file fragment of a login reply is merged before the channels that say
     // which are subscribed: start their downloads now that the marks are known.
     if (mainWindow)
